In the effect window's parameter panel, pressing a key in a number field can change the filter even when the number in the field has not been edited. An arrow key in a component field, or Return in an untouched readout, takes the rounded text as a new value. The exact value is lost and an extra undo step appears. In colour fields, retyping the same number in another form, such as 0.96 and then 0.960, also adds an undo step that changes nothing. Keys that leave the number alone should leave the filter and the undo list alone, while real edits keep working as they do today.

The cause sits in `field_changed`. It reads the control's text, parses it and passes the number to a setter without asking whether the text differs from what was there before. Component fields do this on every key, accepted or not, and readouts do it on Return. The text is only a rounded picture of the value, so parsing it again does not give the value back. The setters drop a repeated value only when it is exactly equal, and a rounded number usually is not.

Take a vector component that holds 0.33333 and is shown as "0.333", which is probably how the panel formats it. The user clicks into the field and presses the left arrow. Today `parse_number` gives 0.333, `apply_component` finds that `v[component]` is not equal to it, and the component becomes 0.333 inside a new undo group. With the new check the text is still "0.333", the same as the remembered one, so `field_changed` returns before any setter is called. The component keeps 0.33333 and Undo still refers to the last real change.

Colours have a second cause. `CIColor` stores floats, but `apply_component` compares the stored component with the typed double. After 0.96 is typed, the component reads back as roughly 0.95999998, so going on to "0.960" looks like a change and opens a group that writes the same float again. Here the text really did change, so comparing texts cannot catch it. The typed number has to be converted to the float that will be stored before it is compared. With that, 0.96 and 0.960 both become the same float and the second one is dropped. Plain vectors hold doubles and keep the exact comparison.

For the first cause I remember one text per field in `Row` and compare against it. A tempting alternative is to format the current value again and ignore any text equal to that. It goes wrong when the user types more decimals than the panel shows: with 0.3334 typed and the last digit then deleted, the text "0.333" would match the formatted value and be ignored, although the field no longer says 0.3334. A tolerance in the setters has the same weakness, because it would refuse small but deliberate changes. Remembering the last text answers the actual question, which is whether this key altered the field.

The remembered text has to follow both ways in which a field gets a value. At the end of each row's turn in `sync_rows` I read the texts back from the controls, so the comparison uses what the controls really return. In `field_changed` the text is stored when its number is taken. A row has either component fields, transform readouts or one plain readout, so four places are enough, and the plain readout uses the first. `text_of` already answers an empty string for a null control, so a control that could not be made does no harm.

The order of the checks in `field_changed` matters. A readout also reports its keys while the user is still typing, with `accepted` false. If the text were stored at that point, the Return that follows would find it unchanged and the typed number would never be applied. So the test for `accepted` comes first, and the two readout branches no longer need it. Text that does not parse still returns early and is not stored. If a field goes from "5" to empty and back to "5", the filter still holds 5 and dropping the second "5" is correct.

Real edits take the same path as before. A text that differs and parses reaches the same setter with the same conversion, including the degrees of part 11. The one visible difference for an unchanged text is that the picture is not redrawn, and there is nothing new to draw.

A test should give an input a value with more decimals than its field shows, send an arrow key and Return, and expect the exact value and an unchanged undo list. A colour component typed as 0.96 and then 0.960 should leave a single step for that number. It should also pin that a readout typed key by key still takes its number on Return, since a wrong order of the checks would break exactly that.

@@ -71,6 +71,10 @@
     std::array<double, 4> lastParts { 1, 0, 1, 0 };
     // An offset's, vector's or colour's component fields.
     std::array<ControlRef, 4> fields {};
+    // The text that each component field or readout was last set to or had its number taken from,
+    // by which a key that leaves the text alone is recognised. A plain slider's readout has the
+    // first place.
+    std::array<std::string, 4> texts {};
 };
 
 // The view holds references to the stack and the undo list, so it is declared after them and
@@ -390,6 +394,12 @@
         }
         default: break;
         }
+        // Read back from the controls, so that field_changed can tell an edited text from the one
+        // that was put there.
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            const ControlRef plain = i == 0 ? r.readout : nullptr;
+            r.texts[i] = text_of(r.fields[i] ? r.fields[i] : r.readouts[i] ? r.readouts[i] : plain);
+        }
     }
     s.syncing = false;
     show_undo_names();
@@ -448,9 +458,14 @@
     auto v = vector_of(*f, r.key);
     // Fields past the end of the vector do nothing, and typing that leaves the number as it was
     // adds no undo step.
-    if (component >= v.size() || v[component] == value)
-        return;
-    v[component] = value;
+    if (component >= v.size())
+        return;
+    // A colour keeps floats, so the typed number is compared as the float it would become; 0.96 as
+    // a double never equals the 0.96 read back from a colour.
+    const double stored = r.kind == lv::ParameterRowKind::colorWell ? double(float(value)) : value;
+    if (v[component] == stored)
+        return;
+    v[component] = stored;
     s.undo.beginGrouping();
     // The input has to get back the type it holds: a colour input takes a CIColor, with alpha 1 if
     // there is no fourth component, and the other kinds take a plain vector.
@@ -525,14 +540,23 @@
     if (s.syncing || !find_control(c, r, part))
         return;
     // Half-typed text such as "-" is no number yet, so the value stays until the next key.
+    const std::string text = text_of(c);
     double typed = 0;
-    if (!parse_number(text_of(c), typed))
-        return;
-    // Readouts wait for Return, but component fields, in the last branch, act on every key whether
-    // it was accepted or not.
-    if (r->kind == lv::ParameterRowKind::slider && part == 1 && accepted) {
+    if (!parse_number(text, typed))
+        return;
+    // Readouts wait for Return, but component fields act on every key whether it was accepted or
+    // not. This comes before the text is remembered, or Return would find nothing new.
+    if (part < 20 && !accepted)
+        return;
+    // An arrow key, or Return in an untouched readout, leaves the text as it was. The text is
+    // rounded, so taking its number again would change the value.
+    std::string& last = r->texts[part >= 10 ? std::size_t(part % 10) : 0];
+    if (text == last)
+        return;
+    last = text;
+    if (r->kind == lv::ParameterRowKind::slider && part == 1) {
         apply_number(*r, lv::ReadoutToValue(typed, r->dataType));
-    } else if (r->kind == lv::ParameterRowKind::transform && part >= 10 && accepted) {
+    } else if (r->kind == lv::ParameterRowKind::transform && part >= 10) {
         // The readouts start at 10, so part 11 is the angle, which is typed in degrees and kept in
         // radians: 90 becomes about 1.571. Scale and stretch are typed as real factors, not as
         // logarithms.
